In drawMenuImage, which menu images come out greyed is decided by bare index numbers, separately from the table that assigns drawings to indices. Reordering the table can silently grey the wrong picture. Keep both facts together per image, with every picture unchanged.

drawMenuImage looks up a drawing function by its position in the images table, renders it at 16 pixels, and then compares index with 5, 7 and 9 to decide whether the result goes through greyed(). The table itself shows menuPlay, menuPause and menuStop twice each, with no hint of why. The explanation is in a comment below it. If someone inserts or moves a row, the three numbers still compile but select the wrong images, and nothing connects the two places.

I want each table row to carry its own disabled state. A small aggregate, MenuImage, with a draw function and a disabled flag that defaults to false does this, so ordinary rows only need braces around the drawing and the second row of each pair adds true. I could give the three numbers names instead, but those names would still have to follow the table by hand. I could also put the greying inside separate drawing functions, but greyed() works on a finished QImage, whereas these functions paint on a Canvas, so it belongs after chip().

Index 5 currently selects the second menuPlay, matches the comparison and returns the greyed picture. With the new table, row 5 is menuPlay with disabled set to true, so it takes the same path. Index 4 selects the first menuPlay and is returned as drawn in both cases, because its flag keeps the default. The braces are needed on every row: without them, brace elision could take the next function as the value for the bool.

The array keeps its menuImageCount bound, so the comment about too many or too few entries stays true, and so does the assert on index. The signature does not change, so the caller that builds the numbered menu pictures is unaffected. A test should compare all 16 images byte for byte with the present output, and check that 5, 7 and 9 equal the greyed forms of 4, 6 and 8.

@@ -303,6 +303,13 @@
 
 // --- 16 x 16 menu images --------------------------------------------------------------
 
+// A drawing and the state it is shown in; a disabled image comes out grey.
+struct MenuImage
+{
+    std::function<void(Canvas &)> draw;
+    bool disabled = false;
+};
+
 void menuLauncher(Canvas &c)
 {
     const struct { double x, y; QRgb top, bottom, edge; } tiles[] = {
@@ -464,20 +471,18 @@
 {
     // The position in this table is the image index. An entry too many does not compile, but one
     // too few leaves an empty function that throws when called.
-    const std::function<void(Canvas &)> images[menuImageCount] = {
-        menuLauncher, menuClipboard, menuMove, menuMinimum,
-        menuPlay, menuPlay, menuPause, menuPause, menuStop, menuStop,
-        [](Canvas &c) { menuPin(c, true); }, [](Canvas &c) { menuPin(c, false); },
-        [](Canvas &c) { menuPadlock(c, true); }, [](Canvas &c) { menuPadlock(c, false); },
-        menuGear, menuExit,
+    const MenuImage images[menuImageCount] = {
+        {menuLauncher}, {menuClipboard}, {menuMove}, {menuMinimum},
+        {menuPlay}, {menuPlay, true}, {menuPause}, {menuPause, true}, {menuStop}, {menuStop, true},
+        {[](Canvas &c) { menuPin(c, true); }}, {[](Canvas &c) { menuPin(c, false); }},
+        {[](Canvas &c) { menuPadlock(c, true); }}, {[](Canvas &c) { menuPadlock(c, false); }},
+        {menuGear}, {menuExit},
     };
     // The check vanishes in builds without asserts, so callers must keep the index in range
     // themselves.
     Q_ASSERT(index >= 0 && index < menuImageCount);
-    const QImage image = chip(images[index], 16);
-    // 05, 07 and 09 are the disabled start, pause and stop.
-    const bool disabled = index == 5 || index == 7 || index == 9;
-    return disabled ? greyed(image, chipKey) : image;
+    const QImage image = chip(images[index].draw, 16);
+    return images[index].disabled ? greyed(image, chipKey) : image;
 }
 
 } // namespace hv::skingen
